The background tests check the sun against its colour, energy and alpha, but they never vary them. Both the toward-the-sun test and the disk-and-glow test use one fixed colour, and in both cases energy times alpha comes to 1.5. A shader that mishandled one of these factors could still pass.

Please run both tests over several tints, including a single-channel colour, full alpha, a faint sun, and the same tint reached by different energy and alpha. Keep the present cases and tolerances, and make sure the probe and the CPU reference always describe the same sun.

The two tests that measure the sun quantitatively are towardTheSun and diskAndGlow. The first looks straight at the sun and expects 0.1 (sky + sunColor x sunEnergy x sunAlpha). The second places texels at increasing angles from the sun, subtracts the output without the sun, and compares the rest with the CPU evaluation of the disk and glow. Both therefore depend on the product of colour, energy and alpha, which I call the tint.

At present that product hardly moves. towardTheSun sets energy 2.0 and alpha 0.75, and diskAndGlow sets energy 3.0 and alpha 0.5. Both products are 1.5. The existing data rows of diskAndGlow vary only the inner angle, the outer angle and the falloff, so all nine of them share one colour and one strength.

That leaves a real gap. A shader that ignored the energy, used alpha only to switch the sun off at zero and otherwise multiplied the colour by a constant 1.5 would satisfy both tests. Less artificial mistakes could also slip through, such as a limit that only takes effect at a higher energy. The comment in towardTheSun states the whole product, so the tests should exercise the factors separately.

There is also an awkwardness that makes the tint hard to vary. diskAndGlow writes the sun down twice, once as a SunDisk for the CPU and once as probe properties, with the colour as { 0.5, 1, 0.8 } in one place and QVector3D(0.5f, 1, 0.8f) in the other. The value 1.5 then appears again as a literal divisor in the angle curve and in the measured weight, and as a literal factor in the hue check. Changing the energy in one of these places alone would give a wrong failure.

I therefore make the SunDisk the only description of the sun in both tests. A small helper, tintedSun, builds it from the colour, energy and alpha of a data row, and sunProperties turns it into the probe's property map. A third helper, tintOf, gives the product per channel as a QVector4D, so the expected value and the divisors come from the same object that the probe receives.

sunProperties leaves sunAlpha out on purpose. Both tests read the probe first with sunAlpha 0 and then with the row's alpha, and that pair of readings is what isolates the sun. If the helper set the alpha as well, the result would depend on the order of the set calls. Keeping it explicit in each test makes the two readings easy to follow.

An alternative is a separate test that compares two outputs with equal tints directly. I prefer data rows, because such a comparison says only that two settings agree, not that either is right. In the existing tests, each tint is measured against an independent expectation. Two settings with the same product are still included, and each has to reach the reference value on its own.

For towardTheSun I keep the present case as the first row and add three. One reaches the same tint with energy 6 and alpha 0.25. One is green only at full alpha, which shows any leak into red or blue. The last is a faint white sun with energy 0.5 and alpha 0.25. The direction stays sunAt(25, 70) in every row, because the test also compares the sky with the table there and the tint is the only thing I want to move.

The faint row shows the difference in numbers. Today the test can only expect the tint (1.5, 0.75, 0.375), so the sun adds 0.15, 0.075 and 0.0375 to the sky. With the faint row the tint is 0.125 in all three channels, and the expected output is the sky plus 0.0125. A constant strength of 1.5 would add 0.15 instead, far beyond the tolerance of 1e-5 of the largest expected channel, unless the sky were enormously brighter than the sun.

For diskAndGlow the nine existing rows keep their angles, falloffs, colour, energy and alpha, now written out in the row. Four more rows follow: the same tint from energy 12 and alpha 0.125, a warm colour at full alpha, a green-only sun with a linear falloff, and a hard disk with energy 6 at full alpha. Between them they use several easing curves, so the tint is also checked where the weight lies between 0 and 1.

The hard-disk row shows why the divisors have to change too. Its colour is (0.25, 0.5, 1), its energy 6 and its alpha 1, so the tint is (1.5, 3, 6). Well inside the disk the green channel of the sun's part should be 3. Dividing by the present literal 1.5 gives a weight of 2, whereas dividing by tint.y() gives 1, which is the full weight. For the old rows tint.y() is 1 x 3 x 0.5, exactly 1.5, so their weights are computed as before.

The measured weight comes from the green channel, so a colour without green would divide by zero. I do not add machinery to select the strongest channel, since no row needs it. Instead, a comment beside the rows says that each colour must have some green. Red and blue may be zero, because the hue check then simply expects those channels to stay within 2e-4 of zero.

The tolerances stay as they are. The weight check is relative to the tint, so a stronger sun does not relax it, and the 2e-4 of the hue check remains an absolute bound on the sun's part even at tint 6. Single-precision rounding at these magnitudes should be of the order of 1e-6 after the division by 0.1, well under that bound. I keep every new tint at 6 or below so that the sun adds at most 0.6 to the output, since these rows are about the product and not about very bright output.

The helpers rely on what the program already offers. BackgroundProbe has a set that takes a QVariantMap, and SunDisk carries the same six quantities that the probe properties describe. Its default angles of 1.5 and 10 degrees and its falloff of 0.05 also reach the probe in towardTheSun, which is harmless because that test looks at the very centre of the disk. The comment on diskAndGlow says "tint x alpha", which no longer fits once the tint includes alpha, so I reword it. What the tests should pin down in the end is simple: colour, energy and alpha each scale the sun, and only through their product.

@@ -26,6 +26,34 @@
     QVector4D d = (with.at(x, y) - without.at(x, y)) / 0.1f;
     d.setW(0);
     return d;
+}
+
+// A sun of the given tint, with the default angles and falloff.
+SunDisk tintedSun(const QVector3D &color, double energy, double alpha)
+{
+    SunDisk sun;
+    sun.color = { color.x(), color.y(), color.z() };
+    sun.energy = energy;
+    sun.alpha = alpha;
+    return sun;
+}
+
+// The probe properties that describe `sun`, except sunAlpha: the tests read the output once
+// with sunAlpha 0 and once with the sun's own alpha.
+QVariantMap sunProperties(const SunDisk &sun)
+{
+    return { { "sunColor", QVector3D(float(sun.color[0]), float(sun.color[1]), float(sun.color[2])) },
+             { "sunEnergy", sun.energy },
+             { "sunDiskInnerAngle", sun.innerDeg },
+             { "sunDiskOuterAngle", sun.outerDeg },
+             { "sunDiskFalloff", sun.falloff } };
+}
+
+// Colour x energy x alpha per channel: what `sun` adds to the sky where its weight is 1.
+QVector4D tintOf(const SunDisk &sun)
+{
+    const QVector4D color(float(sun.color[0]), float(sun.color[1]), float(sun.color[2]), 0);
+    return float(sun.energy * sun.alpha) * color;
 }
 
 } // namespace
@@ -40,6 +68,7 @@
     void skyIsTheTableLookup_data();
     void skyIsTheTableLookup();
     void straightUpAndDown();
+    void towardTheSun_data();
     void towardTheSun();
     void diskAndGlow_data();
     void diskAndGlow();
@@ -107,21 +136,35 @@
     }
 }
 
+void BackgroundTest::towardTheSun_data()
+{
+    QTest::addColumn<QVector3D>("color");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("warm, energy 2, alpha 0.75") << QVector3D(1, 0.5f, 0.25f) << 2.0 << 0.75;
+    QTest::newRow("same tint from energy 6, alpha 0.25") << QVector3D(1, 0.5f, 0.25f) << 6.0 << 0.25;
+    QTest::newRow("green only at full alpha") << QVector3D(0, 1, 0) << 2.0 << 1.0;
+    QTest::newRow("faint white") << QVector3D(1, 1, 1) << 0.5 << 0.25;
+}
+
 // Exactly toward the sun, above the horizon: 0.1 (sky + sunColor x sunEnergy x sunAlpha),
 // the disk untouched by the atmosphere.
 void BackgroundTest::towardTheSun()
 {
+    QFETCH(QVector3D, color);
+    QFETCH(double, energy);
+    QFETCH(double, alpha);
+    const SunDisk sun = tintedSun(color, energy, alpha);
+    m_probe.set(sunProperties(sun));
     m_probe.set({ { "probeLayout", 1 },
                   { "ringAngleDeg", 0.0 },
                   { "sunDirection", toQt(sunAt(25, 70)) },
-                  { "sunColor", QVector3D(1, 0.5f, 0.25f) },
-                  { "sunEnergy", 2.0 },
                   { "sunAlpha", 0.0 } });
     const Texels sky = m_probe.read();
-    m_probe.set("sunAlpha", 0.75);
+    m_probe.set("sunAlpha", sun.alpha);
     const Texels out = m_probe.read();
     QVERIFY(!sky.isNull() && !out.isNull());
-    const QVector4D tint(1.5f, 0.75f, 0.375f, 0); // colour x energy x alpha
+    const QVector4D tint = tintOf(sun);
     const QVector4D expected = sky.at(0, 0) + 0.1f * tint;
     for (int y = 0; y < out.height; ++y)
         QVERIFY2(maxAbs(out.at(0, y) - expected) <= 1e-5 * maxAbs(expected),
@@ -137,55 +180,60 @@
     QTest::addColumn<double>("innerDeg");
     QTest::addColumn<double>("outerDeg");
     QTest::addColumn<double>("falloff");
-    QTest::newRow("defaults: falloff 0.05, (1 - x)^20") << 1.5 << 10.0 << 0.05;
-    QTest::newRow("falloff 0.5: ease out") << 1.5 << 10.0 << 0.5;
-    QTest::newRow("falloff 0: hard disk of the outer radius") << 1.5 << 10.0 << 0.0;
-    QTest::newRow("falloff 1: linear") << 1.5 << 10.0 << 1.0;
-    QTest::newRow("falloff 2: ease in") << 1.5 << 10.0 << 2.0;
-    QTest::newRow("falloff -1: symmetric, half at the middle") << 1.5 << 10.0 << -1.0;
-    QTest::newRow("falloff -3: symmetric, steeper") << 1.5 << 10.0 << -3.0;
-    QTest::newRow("outer not beyond inner: hard disk, no glow") << 5.0 << 3.0 << 0.05;
-    QTest::newRow("outer equal to inner: hard disk, no glow") << 4.0 << 4.0 << 0.05;
+    QTest::addColumn<QVector3D>("color"); // with some green: the weight is read from that channel
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("alpha");
+    const QVector3D cool(0.5f, 1, 0.8f);
+    QTest::newRow("defaults: falloff 0.05, (1 - x)^20") << 1.5 << 10.0 << 0.05 << cool << 3.0 << 0.5;
+    QTest::newRow("falloff 0.5: ease out") << 1.5 << 10.0 << 0.5 << cool << 3.0 << 0.5;
+    QTest::newRow("falloff 0: hard disk of the outer radius") << 1.5 << 10.0 << 0.0 << cool << 3.0 << 0.5;
+    QTest::newRow("falloff 1: linear") << 1.5 << 10.0 << 1.0 << cool << 3.0 << 0.5;
+    QTest::newRow("falloff 2: ease in") << 1.5 << 10.0 << 2.0 << cool << 3.0 << 0.5;
+    QTest::newRow("falloff -1: symmetric, half at the middle") << 1.5 << 10.0 << -1.0 << cool << 3.0 << 0.5;
+    QTest::newRow("falloff -3: symmetric, steeper") << 1.5 << 10.0 << -3.0 << cool << 3.0 << 0.5;
+    QTest::newRow("outer not beyond inner: hard disk, no glow") << 5.0 << 3.0 << 0.05 << cool << 3.0 << 0.5;
+    QTest::newRow("outer equal to inner: hard disk, no glow") << 4.0 << 4.0 << 0.05 << cool << 3.0 << 0.5;
+    QTest::newRow("same tint from energy 12, alpha 0.125") << 1.5 << 10.0 << 0.05 << cool << 12.0 << 0.125;
+    QTest::newRow("warm colour at full alpha") << 1.5 << 10.0 << 0.5 << QVector3D(1, 0.5f, 0.25f) << 2.0 << 1.0;
+    QTest::newRow("green only, linear") << 1.5 << 10.0 << 1.0 << QVector3D(0, 1, 0) << 3.0 << 0.5;
+    QTest::newRow("hard disk, energy 6 at full alpha") << 1.5 << 10.0 << 0.0 << QVector3D(0.25f, 0.5f, 1) << 6.0 << 1.0;
 }
 
 // The ring layout puts texel column x at (x + 0.5) / 64 x 12 deg from the sun, at 32
 // positions around it. The disk and glow are the output with the sun minus the output
-// without it, compared with tint x alpha x (1 - ease(x, falloff)). Single precision resolves
-// the angle from acos to about 0.02 deg, so each texel may take any value the curve has
-// within 0.03 deg of its angle.
+// without it, compared with tint x (1 - ease(x, falloff)), the tint being the row's colour x
+// energy x alpha. Single precision resolves the angle from acos to about 0.02 deg, so each
+// texel may take any value the curve has within 0.03 deg of its angle.
 void BackgroundTest::diskAndGlow()
 {
     QFETCH(double, innerDeg);
     QFETCH(double, outerDeg);
     QFETCH(double, falloff);
-    SunDisk sun;
-    sun.color = { 0.5, 1, 0.8 };
-    sun.energy = 3;
-    sun.alpha = 0.5;
+    QFETCH(QVector3D, color);
+    QFETCH(double, energy);
+    QFETCH(double, alpha);
+    SunDisk sun = tintedSun(color, energy, alpha);
     sun.innerDeg = innerDeg;
     sun.outerDeg = outerDeg;
     sun.falloff = falloff;
+    const QVector4D tint = tintOf(sun);
+    m_probe.set(sunProperties(sun));
     m_probe.set({ { "probeLayout", 1 },
                   { "ringAngleDeg", 12.0 },
                   { "sunDirection", toQt(sunAt(45, 120)) },
-                  { "sunColor", QVector3D(0.5f, 1, 0.8f) },
-                  { "sunEnergy", 3.0 },
-                  { "sunAlpha", 0.0 },
-                  { "sunDiskInnerAngle", innerDeg },
-                  { "sunDiskOuterAngle", outerDeg },
-                  { "sunDiskFalloff", falloff } });
+                  { "sunAlpha", 0.0 } });
     const Texels without = m_probe.read();
-    m_probe.set("sunAlpha", 0.5);
+    m_probe.set("sunAlpha", sun.alpha);
     const Texels with = m_probe.read();
     QVERIFY(!with.isNull() && !without.isNull());
     const Vec3 towardSun = m_probe.towardSunWorld();
     Vec3 side = normalized({ 1, 0, 0 });
     side = normalized(side + (-dot(side, towardSun)) * towardSun);
-    // The CPU's weight of the disk and glow at `a` deg from the sun (green channel: colour 1
-    // x energy 3 x alpha 0.5).
+    // The CPU's weight of the disk and glow at `a` deg from the sun (green channel, divided
+    // by the tint).
     auto weightAt = [&](double a) {
         const double r = std::max(a, 0.0) * pi / 180;
-        return sunDisk(sun, normalized(std::cos(r) * towardSun + std::sin(r) * side), towardSun)[1] / 1.5;
+        return sunDisk(sun, normalized(std::cos(r) * towardSun + std::sin(r) * side), towardSun)[1] / tint.y();
     };
     for (int y = 0; y < with.height; y += 3)
         for (int x = 0; x < with.width; ++x) {
@@ -196,13 +244,13 @@
                 hi = std::max(hi, weightAt(angleDeg + delta));
             }
             const QVector4D got = sunPart(with, without, x, y);
-            const double weight = got.y() / 1.5;
+            const double weight = got.y() / tint.y();
             QVERIFY2(
                 weight >= lo - 2e-4 && weight <= hi + 2e-4,
                 qPrintable(
                     QStringLiteral("%1 deg: weight %2, expected %3 .. %4").arg(angleDeg).arg(weight).arg(lo).arg(hi)));
             // The tint keeps its hue: colour x energy x alpha x weight per channel.
-            QVERIFY(std::abs(got.x() - 0.5 * 1.5 * weight) <= 2e-4 && std::abs(got.z() - 0.8 * 1.5 * weight) <= 2e-4);
+            QVERIFY(std::abs(got.x() - tint.x() * weight) <= 2e-4 && std::abs(got.z() - tint.z() * weight) <= 2e-4);
         }
 }
 
